The seed corpus for the picture decoders' fuzz targets leaves out many variants the decoders meet. The BMP seeds use three of the header sizes the test fixture can write, the PNG seeds have no grey with alpha and few bit depths, and the JPEG seeds have no stored RGB or plain CMYK. Fuzzing then has to stumble on those paths by mutation. Please extend the corpus so that every BMP header size the fixture supports, every legal PNG pairing of colour type and bit depth, and the missing JPEG colour spaces have a seed. Existing seeds must keep their names and bytes.

The tool exists to give each decoder's fuzz target a starting point in every variant the decoder treats differently. A fuzzer changes bytes and keeps whatever reaches new code, so a variant that needs several fields to agree is hard to reach from a seed of another kind. The opening comment promises pictures in the variants each decoder handles, and the present seeds fall well short of that.

On the BMP side, the seeds use the 12, 40 and 124 byte headers. The fixture can also write 52, 56 and 108 byte headers, and none of these has a seed. The core header appears only at 8 bits per pixel, although its palette entries are three bytes instead of four, which matters at 1 and 4 bits as well. There is also no uncompressed 32 bit picture, no full 256 entry palette and no file whose pixel offset is left at 0.

The PNG seeds cover five pairings of colour type and bit depth: 8 bit RGB and RGBA, 1 and 16 bit grey, and a 4 bit palette. The format allows fifteen. The ten without a seed include both grey with alpha depths and the 16 bit forms of RGB and RGBA. The one interlaced picture is 8 bit RGB, so no Adam7 pass has to unpack pixels smaller than a byte.

The JPEG seeds are baseline and progressive YCbCr, a baseline grey picture and a YCCK picture with the Adobe marker. The decoder's header says it also accepts RGB and CMYK, and that it takes account of the inverted samples the marker announces. Without a CMYK pair that differs only in that marker, the corpus exercises just one side of that decision.

For BMP, I keep building layouts through `Bmp` and adjust the returned layout, as the bitfields seeds already do. The three new core seeds are direct calls with depths of 1, 4 and 24. The longer headers need no new pixel data: I write the existing 5-6-5 layout, set `headerSize` to 52 and write it again, then do the same from 124 to 108 and 56 for the layout with an alpha mask. The original file is written before the header size changes, so its bytes cannot move.

The 5-6-5 case shows why this is worth doing even though the files look nearly alike. Today the masks 0xF800, 0x07E0 and 0x001F follow a 40 byte header, and the size field says 40. With `headerSize` at 52, the fixture puts the same three masks inside the header. The two files differ only in the size field, yet a reader has to decide from that field whether the masks belong to the header or come after it.

For PNG, ten more brace initialisers with hand-written samples would be hard to read and easy to get wrong, since the samples must fit the depth and the palette indices must stay inside the palette. A small builder in the anonymous namespace fits better: given the colour type, the depth and the interlace flag, it fills in a 9 by 9 layout. I leave the existing initialisers alone, because moving them onto the builder would change their stored bytes for no gain.

A width of 9 is deliberate. At 1, 2 and 4 bits, a row of single-channel pixels takes 9, 18 and 36 bits, so each row ends in a part-filled byte. When interlaced, 9 by 9 also puts pixels in all seven passes, some of them only one or two columns wide. Those short rows are where unpacking code is most likely to go wrong.

The samples are the running index times 2531, reduced modulo the number of values the depth allows. Because 2531 is odd and the modulus is a power of two, the values do not settle into a small subset. At 8 bits the first three are 0, 227 and 198. At 16 bits the second is 2531, or 0x09E3, whose two bytes differ, so a decoder that keeps the wrong byte gives a different picture. For palettes I cap the entries at 16, and the same limit bounds the samples, so every index is valid.

The transparent RGB seed relies on those numbers. Its `trns` body is 0, 0, 0, 227, 0, 198, which is the first pixel's colour as three 16 bit values. Today `rgb.png` is saved from a 24 bit pattern without transparency and decodes to 24 bits per pixel. The new seed should decode to 32, with the first pixel transparent. No other pixel matches, because the sequence repeats only after 256 samples and the picture has 243.

The full palette BMP replaces the entries from `Bmp` with 256 greys and sets `coloursUsed` back to 0, which in this format means the whole table for the depth. If the count stayed as `Bmp` set it, the header would disagree with the table. For the zero offset seed, the 4 bit layout is enough: with `zeroOffset` set, the reader must add up the headers and the palette to find the pixels.

The JPEG additions reuse the sample vectors already in scope. The `cmyk` samples are stored as CMYK with the marker and again without it, and the `rgb` samples are stored as RGB, so no colour conversion takes place. A progressive grey picture covers scans with a single component. A 13 by 11 pattern gives a baseline picture whose size is not a multiple of the 8 pixel block, so its edges have to be cropped after decoding.

I considered looping over all header sizes and depths and deriving the file names. That is shorter, but it would also produce combinations that mean nothing, such as 16 bit pixels behind a core header, and the list of seeds could no longer be read straight from the source. Explicit calls match how the existing seeds are written and keep each file name easy to search for.

After this change, the corpus has to be regenerated for the new files to appear on disk; the command in the opening comment stays the same. What should be checked is that the existing files come out byte for byte as before and that each new seed loads through its decoder. The BMP reader probably accepts all the header sizes the fixture offers, but that still has to be confirmed by loading the new files. For the PNG seeds, the useful checks are 24 or 32 bits per pixel according to alpha, and a transparent first pixel in the RGB case.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the picture decoders' fuzz targets: small pictures in the variants
-// each decoder handles. Regenerate with
+// each decoder handles. There is a seed for every BMP header size the fixture writes, every legal
+// pairing of PNG colour type and bit depth, and every JPEG colour space the decoder takes (grey,
+// YCbCr, RGB, CMYK and YCCK). Regenerate with
 //   build/release/tests/platform/make_codec_corpus tests/platform/corpus
 #include <cstdio>
 #include <string>
@@ -66,6 +68,33 @@
   return layout;
 }
 
+// A 9 x 9 picture of the given colour type and bit depth. At 1, 2 and 4 bits per pixel each row
+// ends in a part-filled byte, and all seven Adam7 passes have pixels when interlaced.
+png_fixture::TPngLayout Png(int colourType, int bitDepth, bool interlaced = false) {
+  png_fixture::TPngLayout layout;
+  layout.width = 9;
+  layout.height = 9;
+  layout.bitDepth = bitDepth;
+  layout.colourType = colourType;
+  layout.interlaced = interlaced;
+  std::uint32_t limit = 1u << bitDepth;
+  if (colourType == 3) {
+    // At most 16 entries, as for the BMP seeds; the samples below stay inside the palette.
+    if (limit > 16)
+      limit = 16;
+    for (std::uint32_t i = 0; i < limit; ++i) {
+      layout.palette.push_back(static_cast<std::uint8_t>(i * 17));
+      layout.palette.push_back(static_cast<std::uint8_t>(255 - i * 17));
+      layout.palette.push_back(static_cast<std::uint8_t>(i * 5));
+    }
+  }
+  // 2531 is odd, so the samples run through all values below the limit before they repeat.
+  const std::uint32_t channels = static_cast<std::uint32_t>(png_fixture::Channels(colourType));
+  for (std::uint32_t i = 0; i < layout.width * layout.height * channels; ++i)
+    layout.samples.push_back(i * 2531 % limit);
+  return layout;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,20 +105,53 @@
   }
   const std::string root = argv[1];
   using bmp_fixture::Encode;
+  Write(root + "/bmp/core1.bmp", Encode(Bmp(12, 1, 0, 4)));
+  Write(root + "/bmp/core4.bmp", Encode(Bmp(12, 4, 0, 4)));
   Write(root + "/bmp/core8.bmp", Encode(Bmp(12, 8, 0, 4)));
+  Write(root + "/bmp/core24.bmp", Encode(Bmp(12, 24, 0, 4)));
   Write(root + "/bmp/info1.bmp", Encode(Bmp(40, 1, 0, 4)));
   Write(root + "/bmp/info4_topdown.bmp", Encode(Bmp(40, 4, 0, -4)));
   Write(root + "/bmp/info24.bmp", Encode(Bmp(40, 24, 0, 4)));
   Write(root + "/bmp/info16.bmp", Encode(Bmp(40, 16, 0, 4)));
+  Write(root + "/bmp/info32.bmp", Encode(Bmp(40, 32, 0, 4)));
+  {
+    // A coloursUsed of 0 stands for the full table of 256 entries.
+    auto layout = Bmp(40, 8, 0, 4);
+    layout.palette.clear();
+    for (std::uint32_t i = 0; i < 256; ++i)
+      layout.palette.push_back(0x010101u * i);
+    layout.coloursUsed = 0;
+    Write(root + "/bmp/info8_full_palette.bmp", Encode(layout));
+  }
+  {
+    // With no pixel offset in the file header, the reader has to work it out.
+    auto layout = Bmp(40, 4, 0, 4);
+    layout.zeroOffset = true;
+    Write(root + "/bmp/info4_zero_offset.bmp", Encode(layout));
+  }
   {
     auto layout = Bmp(40, 16, 3, 4);
     layout.masks = {0xF800, 0x07E0, 0x001F};
     Write(root + "/bmp/bitfields565.bmp", Encode(layout));
+    // The same masks, now counted as part of the header.
+    layout.headerSize = 52;
+    Write(root + "/bmp/v2_565.bmp", Encode(layout));
+  }
+  {
+    // Red in the lowest byte, the reverse of the usual order.
+    auto layout = Bmp(40, 32, 3, 4);
+    layout.masks = {0xFF, 0xFF00, 0xFF0000};
+    Write(root + "/bmp/bitfields32.bmp", Encode(layout));
   }
   {
     auto layout = Bmp(124, 32, 3, 4);
     layout.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
     Write(root + "/bmp/v5_alpha.bmp", Encode(layout));
+    // The shorter headers that also hold an alpha mask.
+    layout.headerSize = 108;
+    Write(root + "/bmp/v4_alpha.bmp", Encode(layout));
+    layout.headerSize = 56;
+    Write(root + "/bmp/v3_alpha.bmp", Encode(layout));
   }
   {
     auto layout = Bmp(40, 8, 1, 4);
@@ -108,19 +170,40 @@
   Write(root + "/png/rgba.png", SavePngToMemory(Pattern(7, 5, 32)));
   Write(root + "/png/grey1.png",
         png_fixture::Encode({9, 2, 1, 0, false, std::vector<std::uint32_t>(18, 1), {}, {}}));
+  Write(root + "/png/grey2.png", png_fixture::Encode(Png(0, 2)));
+  Write(root + "/png/grey4.png", png_fixture::Encode(Png(0, 4)));
+  Write(root + "/png/grey8.png", png_fixture::Encode(Png(0, 8)));
+  Write(root + "/png/grey_alpha8.png", png_fixture::Encode(Png(4, 8)));
+  Write(root + "/png/grey_alpha16.png", png_fixture::Encode(Png(4, 16)));
   Write(root + "/png/grey16_trns.png",
         png_fixture::Encode({2, 2, 16, 0, false, {0, 0x1234, 0xFFFF, 7}, {}, {0x12, 0x34}}));
   Write(root + "/png/palette4_trns.png",
         png_fixture::Encode(
             {3, 2, 4, 3, false, {0, 1, 2, 2, 1, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 128}}));
+  Write(root + "/png/palette1.png", png_fixture::Encode(Png(3, 1)));
+  Write(root + "/png/palette2.png", png_fixture::Encode(Png(3, 2)));
+  Write(root + "/png/palette8.png", png_fixture::Encode(Png(3, 8)));
+  Write(root + "/png/rgb16.png", png_fixture::Encode(Png(2, 16)));
+  Write(root + "/png/rgba16.png", png_fixture::Encode(Png(6, 16)));
+  {
+    // The transparent colour is that of the first pixel, stored as three 16-bit values.
+    TPngLayout layout = Png(2, 8);
+    layout.trns = {0, 0, 0, 227, 0, 198};
+    Write(root + "/png/rgb_trns.png", png_fixture::Encode(layout));
+  }
   {
     TPngLayout layout{9, 9, 8, 2, true, {}, {}, {}};
     for (std::uint32_t i = 0; i < 81 * 3; ++i)
       layout.samples.push_back(i % 256);
     Write(root + "/png/interlaced.png", png_fixture::Encode(layout));
   }
+  Write(root + "/png/interlaced_grey1.png", png_fixture::Encode(Png(0, 1, true)));
+  Write(root + "/png/interlaced_palette2.png", png_fixture::Encode(Png(3, 2, true)));
+  Write(root + "/png/interlaced_rgba16.png", png_fixture::Encode(Png(6, 16, true)));
 
   Write(root + "/jpeg/baseline.jpg", SaveJpegToMemory(Pattern(16, 16, 24), 75));
+  // Neither side is a multiple of the 8-pixel block, so the decoder has to crop.
+  Write(root + "/jpeg/partial_blocks.jpg", SaveJpegToMemory(Pattern(13, 11, 24), 75));
   {
     // The products wrap modulo 256, giving every byte value over the 768 samples.
     std::vector<std::uint8_t> rgb(16 * 16 * 3);
@@ -135,6 +218,14 @@
     // The fixture takes 4 components for CMYK input; the stream is stored as YCCK with the Adobe
     // marker written.
     Write(root + "/jpeg/ycck.jpg", jpeg_fixture::Encode(8, 8, JCS_CMYK, JCS_YCCK, true, cmyk));
+    // Stored as CMYK, with the Adobe marker that announces inverted samples and without it.
+    Write(root + "/jpeg/cmyk_adobe.jpg",
+          jpeg_fixture::Encode(8, 8, JCS_CMYK, JCS_CMYK, true, cmyk));
+    Write(root + "/jpeg/cmyk_plain.jpg",
+          jpeg_fixture::Encode(8, 8, JCS_CMYK, JCS_CMYK, false, cmyk));
+    Write(root + "/jpeg/rgb.jpg", jpeg_fixture::Encode(16, 16, JCS_RGB, JCS_RGB, false, rgb));
+    Write(root + "/jpeg/progressive_grey.jpg",
+          jpeg_fixture::Encode(16, 8, JCS_GRAYSCALE, JCS_GRAYSCALE, false, grey, true));
   }
   return 0;
 }
